A failing edit script is hard to read from its trace. A step appears as bare op and argument numbers, and only after it has run and passed its check, so the step that aborts is the one missing. Bytes read beyond the argument are not shown, nor is the document setup. Print the setup, then each step in words with those operands before it runs, saying when a full document makes it do nothing. An invariant failure should describe its step and, when tracing, show the broken document. Read the two font mask bytes in a fixed order, low byte first.

The trace exists for reading a failing script, and it fails at exactly that. In the loop, `Check` runs first and the trace line is printed after it. When an invariant breaks, `Check` prints its message and calls `std::abort`, so the trace ends with the last good step. The step that did the damage shows up only as a step number and an op number.

The same gap is worse when the abort comes from inside a step, for example from a crash in the model or from `oracle.CutAndPasteBack`. The oracle's contract is to print a failure and abort the run, and it is handed just the step number. The trace then has no line for the step that was running, and the reader has to decode the input bytes by hand to find out what it was.

The second weakness is what a line says. It gives op and arg as numbers, but a font step reads two more bytes for its mask, a paragraph step two for its offsets, an element step two for rows and columns, and a click two for its point. None of these are printed. The byte that decides direction, scale, width and paging is not printed either, although it changes how every later step behaves.

So I want two moments of output. Before the switch runs, the trace prints the step in words. After the step has passed its check, it prints the document. Because stderr is unbuffered, the first line is out before the step can abort. The layout print keeps its content and moves to an indented line of its own below the step.

The obvious small fix is to swap the trace and `Check`, and I decide against it. That would run the document printer over a layout whose invariants may be broken, and if the printer crashed, the invariant message would be lost. Instead, `Check` prints the fault first, then the document when tracing is on, and then aborts. `TraceDocument` also has to allow for a layout without blocks, because `GetElement(0)` indexes the list directly; it tests `GetCount()` before asking for the first block.

To describe a step before it runs, I need its operands without consuming them. `Script` is a pointer, a size and a position, so copying it is cheap. `ScriptStep` therefore keeps a copy taken right after op and arg are read, and `Describe` reads from its own copy of that. The real script advances exactly as far as the step itself moves it, so tracing cannot change what a script does.

If the description decoded the extra bytes with its own arithmetic, it would sooner or later disagree with the step. I therefore put the decoding into `ReadFont`, `ReadParagraph`, `ReadElement` and `ReadPoint`, and both the step and its description call them. `TableCommandOf` does the same for the two ops that run table commands, and the spacing and language tables move to namespace scope so that both sides index one array. The remaining ops are described from the argument byte alone.

This leaves a second switch over the op numbers, which somebody has to keep in step with the first. Naming every case with an enum would help a little, but it would touch every label in the loop without making the trace any better. A comment on `Describe` says that a new step belongs there too. Its default branch serves the final check, which passes op -1 for the document read back after saving.

The symbol limit needs care. The element step breaks out on `full` before it reads its rows and columns, so those two bytes then belong to the next step. A description that read them anyway would report operands that were never used. `ScriptStep` carries `full`, and `Describe` answers that nothing is inserted, before any operand is read, for the ops listed in `NeedsRoom`. That list has to match the cases that test `full`, including the caption op, which leaves even a caption removal undone at the limit.

One thing in the font step is wrong independently of tracing. The mask is built as `script.Next() | (script.Next() << 8)`, and C++ does not fix which of the two calls happens first. One compiler may take the first byte as the low half and another may take it as the high half, so the same script can mean two things. `ReadFont` reads the low byte in one statement and the high byte in the next. Builds that already evaluate left to right keep the same mask; a build that went the other way gets the two bytes swapped compared with before.

Take the bytes 5, 23, 0x34, 0x12 as a step. Today a successful run prints op 5 and arg 23, and a run that aborts in this step prints no trace line for it. With the new lines the trace says, before the font changes, `font Courier New, height -15, bold, italic, color 0x172E45, mask 0x1234`. The height follows from -(4 + 11), and the colour is 23 times 0x010203.

For a click, the bytes 25, 0, 30, 10 give x as 30 * 4 - 40, which is 80, and y as 10 * 8 - 40, which is 40. Today the trace shows op 25 and arg 0 with no point at all, and now it reads `click at 80, 40`. If that step broke an invariant, the failure line would carry the same words next to the step, op and argument numbers, even with tracing off.

The cost in a normal run has to stay negligible, since a fuzzer goes through this loop constantly. Without tracing, each step only fills a small struct; no string is built until `Check` finds a fault. `Tracing` reads the environment once and keeps the answer, just as the local static does now. The existing checks stay in their order and none becomes weaker.

What should be pinned down is that scripts play as before: the same ops, the same number of bytes consumed and the same final bytes, with tracing on or off. Useful inputs are one script for each op that reads extra bytes, one that reaches the symbol limit and then asks for an element, and one that ends in the middle of its operands, where `Next` answers 0 for both the step and its description. It still has to be checked that no script reads the old one-line trace format; the output goes to stderr and is probably read only by people.

@@ -96,10 +96,278 @@
     size_t pos_ = 0;
 };
 
-void Check(const Layout& root, int step, int op) {
+// The line spacings a paragraph step picks from.
+constexpr float kSpacings[] = {1.0f, 1.5f, 2.0f, 0.0f, -1.0f, 1e30f};
+
+// The keyboard languages a language step picks from.
+struct KeyboardLanguage {
+    int id;
+    const char* name;
+};
+constexpr KeyboardLanguage kLanguages[] = {{KeyboardService::kEnglish, "English"},
+                                           {KeyboardService::kHebrew, "Hebrew"},
+                                           {KeyboardService::kArabic, "Arabic"},
+                                           {KeyboardService::kThai, "Thai"}};
+
+// The operands of the steps that read more than their argument byte. The step and its
+// description both read them here, so that the trace says what the step does.
+struct FontOperands {
+    bool courier = false;
+    int height = 0;
+    bool bold = false;
+    bool italic = false;
+    COLORREF color = 0;
+    int mask = 0;
+};
+
+FontOperands ReadFont(Script& script, int arg) {
+    FontOperands font;
+    font.courier = (arg & 1) != 0;
+    font.height = -(4 + (arg >> 1) % 40);
+    font.bold = (arg & 2) != 0;
+    font.italic = (arg & 4) != 0;
+    font.color = static_cast<COLORREF>(arg) * 0x010203u;
+    // The low byte first, in two statements: within one expression the order would be open.
+    font.mask = script.Next();
+    font.mask |= script.Next() << 8;
+    return font;
+}
+
+struct ParagraphOperands {
+    float spacing = 0;
+    int left = 0;
+    int right = 0;
+};
+
+ParagraphOperands ReadParagraph(Script& script, int arg) {
+    ParagraphOperands paragraph;
+    paragraph.spacing = kSpacings[arg % std::size(kSpacings)];
+    paragraph.left = script.Next() * 40 - 400;
+    paragraph.right = script.Next() * 40 - 400;
+    return paragraph;
+}
+
+struct ElementOperands {
+    int type = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+ElementOperands ReadElement(Script& script, int arg) {
+    ElementOperands element;
+    element.type =
+        ElementType::kFirst + arg % (ElementType::kLast - ElementType::kFirst + 1);
+    element.rows = 1 + script.Pick(3);
+    element.columns = 1 + script.Pick(3);
+    return element;
+}
+
+struct PointOperands {
+    int x = 0;
+    int y = 0;
+};
+
+PointOperands ReadPoint(Script& script) {
+    PointOperands point;
+    point.x = script.Next() * 4 - 40;
+    point.y = script.Next() * 8 - 40;
+    return point;
+}
+
+// The table command of the two ops that run one: any command, or an alignment.
+int TableCommandOf(int op, int arg) { return op == 10 ? arg % 9 : 6 + arg % 3; }
+
+// A step as the script gives it, with the script standing at the operands after the argument.
+struct ScriptStep {
+    int number;
+    int op;
+    int arg;
+    // Whether the document had reached kMaxSymbols before the step.
+    bool full;
+    Script operands;
+};
+
+// Whether the op does nothing, and reads no operands, once the document is full.
+bool NeedsRoom(int op) {
+    switch (op) {
+        case 0:
+        case 1:
+        case 2:
+        case 7:
+        case 8:
+        case 9:
+        case 12:
+        case 19:
+        case 23:
+        case 31:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the step asks for, in words. The ops are those of the switch in LLVMFuzzerTestOneInput:
+// a step added there is described here too.
+std::string Describe(const ScriptStep& step) {
+    if (step.full && NeedsRoom(step.op)) return "nothing, the document is full";
+    const int arg = step.arg;
+    const char* const extending = (arg & 1) ? ", extending" : "";
+    Script operands = step.operands;
+    char text[160] = "";
+    switch (step.op) {
+        case 0:
+        case 1:
+        case 19:
+            std::snprintf(text, sizeof text, "type U+%04X%s",
+                          static_cast<unsigned>(kTyped[arg % std::size(kTyped)]),
+                          step.op == 19 ? " with a color" : "");
+            return text;
+        case 2:
+            return "Enter";
+        case 3:
+            return "Backspace";
+        case 4: {
+            static constexpr const char* kNames[] = {"delete range", "delete selection",
+                                                     "delete active object"};
+            return kNames[arg % 3];
+        }
+        case 5: {
+            const FontOperands font = ReadFont(operands, arg);
+            std::snprintf(text, sizeof text, "font %s, height %d%s%s, color 0x%06X, mask 0x%04X",
+                          font.courier ? "Courier New" : "Arial", font.height,
+                          font.bold ? ", bold" : "", font.italic ? ", italic" : "",
+                          static_cast<unsigned>(font.color), static_cast<unsigned>(font.mask));
+            return text;
+        }
+        case 6: {
+            const ParagraphOperands paragraph = ReadParagraph(operands, arg);
+            std::snprintf(text, sizeof text, "paragraph spacing %g, left %d, right %d",
+                          static_cast<double>(paragraph.spacing), paragraph.left,
+                          paragraph.right);
+            return text;
+        }
+        case 7:
+            return (arg & 2) ? "insert numbered formula" : "insert formula";
+        case 8: {
+            const ElementOperands element = ReadElement(operands, arg);
+            std::snprintf(text, sizeof text, "insert element %d, %d rows, %d columns",
+                          element.type, element.rows, element.columns);
+            return text;
+        }
+        case 9: {
+            static constexpr const char* kWays[] = {"by the command", "by a split",
+                                                    "as an object", "as an object by a split"};
+            std::snprintf(text, sizeof text, "insert table, %d columns, %d rows, %s", 1 + arg % 4,
+                          1 + (arg >> 2) % 4, kWays[(arg >> 6) & 3]);
+            return text;
+        }
+        case 10:
+        case 20:
+            std::snprintf(text, sizeof text, "table command %d", TableCommandOf(step.op, arg));
+            return text;
+        case 11:
+            return "copy";
+        case 12:
+            return "paste";
+        case 13:
+            return "pending work";
+        case 14:
+            return std::string("caret left") + extending;
+        case 15:
+            return std::string("caret right") + extending;
+        case 16: {
+            static constexpr const char* kNames[] = {
+                "caret to paragraph start", "caret to paragraph end", "set caret to start",
+                "set caret to end",         "move to start",          "move to end",
+                "Home",                     "End"};
+            return kNames[arg % 8];
+        }
+        case 17: {
+            static constexpr const char* kNames[] = {
+                "select all",           "collapse selection",      "join selection across blocks",
+                "swap caret and anchor", "select object at caret", "move caret to end"};
+            return kNames[arg % 6];
+        }
+        case 18:
+            return (arg & 1) ? "layout pass keeping breaks" : "layout pass";
+        case 21: {
+            static constexpr const char* kNames[] = {"previous element", "next element",
+                                                     "find next formula"};
+            return kNames[arg % 3];
+        }
+        case 22:
+            return std::string("keyboard language ") + kLanguages[arg % 4].name;
+        case 23:
+            return "insert picture";
+        case 24:
+            return (arg & 1) ? "draw" : "draw within a budget";
+        case 25: {
+            const PointOperands point = ReadPoint(operands);
+            std::snprintf(text, sizeof text, "%s %d, %d", (arg & 1) ? "drag to" : "click at",
+                          point.x, point.y);
+            return text;
+        }
+        case 26: {
+            static constexpr const char* kNames[] = {"caret up", "caret down", "page up",
+                                                     "page down", "caret to page"};
+            return kNames[arg % 5];
+        }
+        case 27:
+            return "undo";
+        case 28:
+            return "redo";
+        case 29:
+            return (arg & 1) ? "save and reopen with layout cache" : "save and reopen";
+        case 30:
+            return "cut and paste back";
+        case 31: {
+            static constexpr const char* kNames[] = {"insert numbered formula",
+                                                     "insert captioned picture", "add caption",
+                                                     "remove caption"};
+            return kNames[(arg >> 1) % 4];
+        }
+        default:
+            return "the saved document read back";
+    }
+}
+
+// Whether the run prints its scripts, for reading a failing one: the document's setup, each
+// step before it runs, and the document after it.
+bool Tracing() {
+    static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
+void TraceSetup(const DocumentSetup& made) {
+    std::fprintf(stderr, "document: %s, scale %g, width %d%s%s\n",
+                 made.rightToLeft ? "right to left" : "left to right",
+                 static_cast<double>(made.scale), static_cast<int>(made.width),
+                 made.paged ? ", paged" : "",
+                 made.switchKeyboardForFormulas ? ", keyboard switched for formulas" : "");
+}
+
+void TraceStep(const ScriptStep& step) {
+    std::fprintf(stderr, "step %d op %d arg %d: %s\n", step.number, step.op, step.arg,
+                 Describe(step).c_str());
+}
+
+// Also called on a document with a broken invariant, which may have no blocks.
+void TraceDocument(Layout& root) {
+    const auto* first =
+        root.GetCount() > 0 ? dynamic_cast<const Editor::Text*>(root.GetElement(0)) : nullptr;
+    std::fprintf(stderr, "    %s {%s / %s}%s\n", documenttest::PrintLayout(root).c_str(),
+                 first ? documenttest::PrintRuns(*first).c_str() : "",
+                 first ? documenttest::PrintParagraphs(*first).c_str() : "",
+                 first && first->HasPendingFormat() ? " pending" : "");
+}
+
+void Check(Layout& root, const ScriptStep& step) {
     const std::string fault = Editor::CheckLayoutInvariants(root);
     if (fault.empty()) return;
-    std::fprintf(stderr, "invariant broken after step %d (op %d): %s\n", step, op, fault.c_str());
+    std::fprintf(stderr, "invariant broken after step %d (op %d arg %d: %s): %s\n", step.number,
+                 step.op, step.arg, Describe(step).c_str(), fault.c_str());
+    // After the message, as printing a broken document may itself fail.
+    if (Tracing()) TraceDocument(root);
     std::abort();
 }
 
@@ -172,8 +440,6 @@
     keyboard.SetPrimaryLanguage(KeyboardService::kEnglish);
     SetKeyboardService(&keyboard);
 
-    // Each step and the document after it, for reading a failing script.
-    static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
     Script script(data, size);
     const int setup = script.Next();
     DocumentSetup made;
@@ -182,6 +448,7 @@
     made.scale = (setup & 4) ? 1.0 : 26.0;
     made.width = (setup & 8) ? 400 : 16000;
     made.paged = (setup & 16) != 0;
+    if (Tracing()) TraceSetup(made);
     RecordingDeviceContext dc;
     EditOracle oracle(dc);
     // The journal starts from a document as the window opens it.
@@ -202,6 +469,9 @@
         Layout& root = document->Root();
         RecordedEdits& edits = document->edits;
         const bool full = root.GetSymbolCount() >= kMaxSymbols;
+        // Printed before it runs, so that a step that aborts is the last one in the trace.
+        const ScriptStep current{step, op, arg, full, script};
+        if (Tracing()) TraceStep(current);
         switch (op) {
             case 0:
             case 1:
@@ -228,21 +498,18 @@
                 }
                 break;
             case 5: {
+                const FontOperands operands = ReadFont(script, arg);
                 LOGFONTW font =
-                    MakeLogFont((arg & 1) ? u"Courier New" : u"Arial", -(4 + (arg >> 1) % 40),
-                                (arg & 2) ? FW_BOLD : FW_NORMAL, (arg & 4) != 0);
-                const COLORREF color = static_cast<COLORREF>(arg) * 0x010203u;
-                const int mask = script.Next() | (script.Next() << 8);
-                document->formats.ChangeFont(font, color, mask, (arg >> 4) & 1, (arg >> 5) & 1,
-                                             true);
+                    MakeLogFont(operands.courier ? u"Courier New" : u"Arial", operands.height,
+                                operands.bold ? FW_BOLD : FW_NORMAL, operands.italic);
+                document->formats.ChangeFont(font, operands.color, operands.mask, (arg >> 4) & 1,
+                                             (arg >> 5) & 1, true);
                 break;
             }
             case 6: {
-                static constexpr float kSpacings[] = {1.0f, 1.5f, 2.0f, 0.0f, -1.0f, 1e30f};
-                const int left = script.Next() * 40 - 400;
-                const int right = script.Next() * 40 - 400;
-                document->formats.ChangeParagraphData(kSpacings[arg % std::size(kSpacings)], left,
-                                                      right, true);
+                const ParagraphOperands operands = ReadParagraph(script, arg);
+                document->formats.ChangeParagraphData(operands.spacing, operands.left,
+                                                      operands.right, true);
                 break;
             }
             case 7:
@@ -254,10 +521,10 @@
                 break;
             case 8: {
                 if (full) break;
-                MEObjectParameter element(ElementType::kFirst +
-                                          arg % (ElementType::kLast - ElementType::kFirst + 1));
-                element.Rows = 1 + script.Pick(3);
-                element.Columns = 1 + script.Pick(3);
+                const ElementOperands operands = ReadElement(script, arg);
+                MEObjectParameter element(operands.type);
+                element.Rows = operands.rows;
+                element.Columns = operands.columns;
                 document->inserts.InsertElement(element, true);
                 break;
             }
@@ -293,7 +560,7 @@
             case 10:
             case 20:
                 // Table structure commands (0 to 5) and alignments (6 to 8).
-                RunTableCommand(root, edits, op == 10 ? arg % 9 : 6 + arg % 3);
+                RunTableCommand(root, edits, TableCommandOf(op, arg));
                 break;
             case 11:
                 clipboard = root.MakeFragment();
@@ -393,13 +660,9 @@
                         break;
                 }
                 break;
-            case 22: {
-                static constexpr int kLanguages[] = {
-                    KeyboardService::kEnglish, KeyboardService::kHebrew, KeyboardService::kArabic,
-                    KeyboardService::kThai};
-                keyboard.SetPrimaryLanguage(kLanguages[arg % 4]);
-                break;
-            }
+            case 22:
+                keyboard.SetPrimaryLanguage(kLanguages[arg % 4].id);
+                break;
             case 23: {
                 // A picture, as the picture command inserts it once the file has been read: a
                 // selection is deleted first, and the record holds a copy of the picture.
@@ -431,9 +694,8 @@
             case 25: {
                 // A click, or a drag to a point with extend.
                 int handled = 0;
-                const int x = script.Next() * 4 - 40;
-                const int y = script.Next() * 8 - 40;
-                root.HitTest(&dc, x, y, arg & 1, (arg >> 1) & 1, &handled);
+                const PointOperands point = ReadPoint(script);
+                root.HitTest(&dc, point.x, point.y, arg & 1, (arg >> 1) & 1, &handled);
                 break;
             }
             case 26:
@@ -499,15 +761,8 @@
                 }
                 break;
         }
-        Check(document->Root(), step, op);
-        if (trace) {
-            const auto* first = dynamic_cast<const Editor::Text*>(document->Root().GetElement(0));
-            std::fprintf(stderr, "step %d op %d arg %d: %s {%s / %s}%s\n", step, op, arg,
-                         documenttest::PrintLayout(document->Root()).c_str(),
-                         first ? documenttest::PrintRuns(*first).c_str() : "",
-                         first ? documenttest::PrintParagraphs(*first).c_str() : "",
-                         first && first->HasPendingFormat() ? " pending" : "");
-        }
+        Check(document->Root(), current);
+        if (Tracing()) TraceDocument(document->Root());
         // The queries the menus and the toolbar ask after every step.
         Query(document->Root(), arg);
         if (!oracle.AfterStep(*document, step)) reopen(0);
@@ -518,7 +773,7 @@
     const std::vector<uint8_t> first = SaveLayout(document->Root(), 0);
     Layout again(nullptr, nullptr, made.rightToLeft, made.switchKeyboardForFormulas);
     if (!LoadLayout(again, first)) std::abort();
-    Check(again, kMaxSteps, -1);
+    Check(again, {kMaxSteps, -1, 0, false, script});
     const std::vector<uint8_t> second = SaveLayout(again, 0);
     if (second != first) {
         const auto [at, unused] =
